InputRead and OutputRead each spell out the same bounds check, clamp and copy by hand, with a clamp that repeats its subtraction and is hard to read. State that logic once, clearly, so the two streams cannot drift apart. Read results must stay the same.

InputRead and OutputRead do the same job on different storage. Each returns 0 when the position is at or past the end, limits the request to the bytes that remain, copies them, advances the position and returns the count. The limit is a conditional expression that writes the subtraction twice. In OutputRead this means two calls to out->bytes.size() and two uses of out->position on one long line, so the reader has to compare both halves to see that it is only a minimum.

I put the shared steps into one helper, Read, which takes the position by reference together with the data pointer and the size. The two callbacks then only unpack their cookie and say where their bytes are. Replacing each conditional with std::min in place would shorten the lines, but it would leave two copies of the bounds check and the position update. Making Input and Output share a base type would be more machinery than a few lines of copying deserve. std::min is declared in <algorithm>, so that header joins the includes.

The order of the steps matters. The test for position >= size has to come before size - position, because both are size_t and the subtraction would wrap for a position beyond the end. The early return also means that an empty source never reaches memcpy, whatever its data pointer is. Both arguments to std::min are size_t, so it needs no cast.

Take an input of 10 bytes at position 8 and a request for 4. The present lines compare 2 with 4, copy 2 bytes, move the position to 10 and return 2. The new lines take std::min(4, 2) and end in the same state. A further request at position 10 returns 0 both before and after. A test of the helper should pin down these two cases, plus a position beyond the end, which also gives 0 and leaves the position alone.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <TranslatorAddOn.h>
@@ -49,15 +50,21 @@
     return int64_t(position);
 }
 
+// Copies up to 'wanted' bytes from 'position' on and advances it; 0 at or past the end.
+int64_t Read(size_t& position, const uint8_t* data, size_t size, void* buffer, size_t wanted)
+{
+    if (position >= size)
+        return 0;
+    size_t count = std::min(wanted, size - position);
+    memcpy(buffer, data + position, count);
+    position += count;
+    return int64_t(count);
+}
+
 int64_t InputRead(void* cookie, void* buffer, size_t size)
 {
     auto* in = static_cast<Input*>(cookie);
-    if (in->position >= in->size)
-        return 0;
-    size_t count = in->size - in->position < size ? in->size - in->position : size;
-    memcpy(buffer, in->data + in->position, count);
-    in->position += count;
-    return int64_t(count);
+    return Read(in->position, in->data, in->size, buffer, size);
 }
 
 int64_t InputWrite(void*, const void*, size_t)
@@ -79,12 +86,7 @@
 int64_t OutputRead(void* cookie, void* buffer, size_t size)
 {
     auto* out = static_cast<Output*>(cookie);
-    if (out->position >= out->bytes.size())
-        return 0;
-    size_t count = out->bytes.size() - out->position < size ? out->bytes.size() - out->position : size;
-    memcpy(buffer, out->bytes.data() + out->position, count);
-    out->position += count;
-    return int64_t(count);
+    return Read(out->position, out->bytes.data(), out->bytes.size(), buffer, size);
 }
 
 int64_t OutputWrite(void* cookie, const void* buffer, size_t size)
